A performance query can name only one object. A value name such as "238 2", two object indices separated by a space as Windows accepts them, gets a block with no objects, so a caller who wants several objects needs several queries with different block times. One query should return the objects of every served index in the name under a single block time. Extra spaces, repeated indices and unknown words should do no harm, and object order need not follow the name. An empty name should get a block with no objects, not whatever block was delivered last. Single-index names keep their present results.

BuildBlock compares the whole ValueName with "238", "230", "638" and "2" in one if/else chain. Exactly one branch can run, and a name that equals none of the four leaves Desc.Objects empty. A name holding two indices is simply an unknown string to this chain, so the caller gets a valid but empty block and ErrorSuccess, provided the buffer is large enough. Nothing tells the caller that the request was not understood.

The cost of asking one index at a time lies in the time stamp. BuildBlock reads CLOCK_MONOTONIC once per block, so processor and process figures fetched by two queries carry two different PerfTime values. A caller that relates the two has to live with that gap. The published Windows convention for performance data lets a value name list several indices separated by spaces. TPerfBlockDesc already holds a vector of objects, so the description can carry such an answer today.

I therefore want the value name read as a list of words. A small function, ParseValueName, turns it into four flags, one per served object, and BuildBlock then tests each flag on its own instead of choosing one branch. Flags fit better than a list of parsed numbers, because an index given twice sets the same flag twice and the object still appears once. Without that, "238 238" would also advance FCpuIdle twice at the same block time.

I keep comparing text rather than converting words to integers. Today "0238" is not "238" and yields no object, and a numeric conversion would quietly change that. It would also need rules for overflow and trailing characters, which buys nothing when only four spellings matter.

The splitting has to survive untidy input. The loop takes everything up to the next space, or the whole remainder when there is none, and then removes the word together with its space. Two adjacent spaces produce an empty word, which matches no index and is passed over. Both the word length and the number of removed characters are capped with std::min at the remaining size, so the last word, which has no space after it, ends the loop cleanly. This needs the algorithm header.

The order of the objects needs a decision. Following the order of the name looks natural, but it ties the accuracy of the figures to how the caller spells the request. The stamp is taken before any figure is gathered, and TCpuIdleClock expects tick counts read at about the moment of the clock reading it is given. If "230 238" walked every process first, the processor ticks would be read noticeably later than the stamp they are paired with.

So I use a fixed order: processor first, then network, then system, and the process object last. The process pass probably reads a stat file for each process, which makes it the slowest of the four, and in last place it delays no other object. The block layout gives each object its own name index, so a reader can find the object it wants by NameTitleIndex and does not have to count positions. I state this order in a comment, because a caller could otherwise assume the order of the name.

The system branch is the longest one, with a process count, two file reads and its own realtime clock. With independent flags it would dominate BuildBlock, so I move it into a helper, ReadSystemObject, which takes the proc folder and the text buffer. It needs no other state of the data source. The folder now reaches ForEachProcess as "/proc/" with its trailing slash, where the present branch passes "/proc", and opendir treats the two alike. The optional values keep their meaning: a failed listing or read still leaves that counter out.

QueryValue needs attention as well, because an empty name becomes a legitimate case, namely a list with no words. At present the kept name doubles as the sign that a block is pending: after a successful copy FPendingName is cleared, while FPending keeps its bytes. A following query with an empty name then equals the cleared FPendingName, skips BuildBlock and copies the old block again. On a fresh object the same query copies an empty vector, which is not a block at all.

The cure is to let the block itself say whether it is pending. QueryValue builds when FPending is empty or when the names differ, and a successful copy clears FPending instead of the name. A built block has at least the 88-byte PERF_DATA_BLOCK header, so an empty vector cannot be confused with a pending block. The retry behaviour stays: after ErrorMoreData the block and its name both remain, and the same name gets identical bytes. This matters more for lists, whose blocks are larger and more likely to outgrow a first buffer.

Take "238 2" as the first example. Under the present lines it equals none of the four strings, so Desc.Objects has size 0. Under the new lines the words are "238" and "2", the Processor and System flags are set, and Desc.Objects holds the processor object followed by the system object. The name "2  999 238" gives the same two objects in the same order, because the empty word and "999" set nothing.

As the second example, take a successful query for "238" followed by a query for "". Today the second call returns the processor block of the first call, with its old time. With the new condition FPending is empty, so BuildBlock runs, no flag is set, and the caller gets a freshly stamped block with no objects. A second successful "238" is built anew both before and after, so the ordinary polling loop sees no difference.

For callers that pass one index the objects stay as they are: each of the four names sets one flag, and the figures come from the same calls. The interface describes a query for one object, and code written to that description is unaffected. The visible differences are limited to lists, to a single index with stray spaces around it, which now finds its object, and to the empty name. BuildPerfBlock probably encodes any number of objects, since it takes the vector, but I still have to check that it places a second object correctly behind one with instances.

A test should query "238 2" against a fixture root and check for two objects with name indices 238 and 2 in one block. "2 238" should give the same order, and "238 238" a single object. An unknown index beside a known one should leave only the known object. A query with an empty name after a successful "238" should report zero objects. Finally, a list query with a buffer that is too small should return ErrorMoreData, and the larger retry should deliver the same objects under one block time.

@@ -1,8 +1,10 @@
 /*
- * Builds binary performance blocks for four kinds of object from /proc figures. QueryValue asks
- * BuildBlock for the block of the named value and hands it to CopyPerfBlock. BuildBlock stamps the
- * time, gathers the figures for that name and shapes them through ProcessorObject, ProcessObject,
- * NetworkObject or SystemObject into a description that BuildPerfBlock encodes. Processes keeps
+ * Builds binary performance blocks for four kinds of object from /proc figures. A value name holds
+ * one object index or several with spaces between them. QueryValue asks BuildBlock for the block of
+ * the named value and hands it to CopyPerfBlock. BuildBlock has ParseValueName read the name, stamps
+ * the time once, gathers the figures of each object asked for and shapes them through
+ * ProcessorObject, NetworkObject, SystemObject and ProcessObject into a description that
+ * BuildPerfBlock encodes. Processes keeps
  * full process names by process id from one call to the next, and QueryValue keeps a block that
  * did not fit the buffer.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -44,12 +47,61 @@
 
 long TicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
 
+// The objects that one value name asks for.
+struct TAskedObjects {
+  bool Processor = false;
+  bool Network = false;
+  bool System = false;
+  bool Process = false;
+};
+
+// Reads a value name as object indices with spaces between them: "238 2" asks for the processor
+// and the system object. An index given twice counts once, and a word that is none of the four
+// indices is passed over, as is the empty word between two adjacent spaces.
+TAskedObjects ParseValueName(std::string_view ValueName) {
+  TAskedObjects Asked;
+  while (!ValueName.empty()) {
+    // Without a further space the word is all that remains.
+    const std::size_t Length = std::min(ValueName.find(' '), ValueName.size());
+    const std::string_view Word = ValueName.substr(0, Length);
+    // The space goes with the word; the last word may have none.
+    ValueName.remove_prefix(std::min(Length + 1, ValueName.size()));
+    if (Word == "238") {
+      Asked.Processor = true;
+    } else if (Word == "638") {
+      Asked.Network = true;
+    } else if (Word == "2") {
+      Asked.System = true;
+    } else if (Word == "230") {
+      Asked.Process = true;
+    }
+  }
+  return Asked;
+}
+
 std::string ReadLink(const std::string& Path) {
   std::array<char, 4096> Target{};
   // readlink does not end the text with a null, so Length sets the size; a failure or an empty
   // target gives an empty string, and a longer target is cut to 4096 bytes.
   const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
   return Length > 0 ? std::string(Target.data(), static_cast<std::size_t>(Length)) : std::string{};
+}
+
+// Gathers the system object from the files of the folder Proc, which ends in a slash. Text is the
+// caller's buffer for file text and is overwritten.
+TPerfObjectDesc ReadSystemObject(const std::string& Proc, std::string& Text) {
+  std::uint32_t Count = 0;
+  const bool Listed = ForEachProcess(Proc, [&](const std::string&) { ++Count; });
+  // There is no process count when the /proc listing fails, so SystemObject leaves that counter
+  // out.
+  const std::optional<std::uint32_t> Processes = Listed ? std::optional(Count) : std::nullopt;
+  const auto Threads =
+      ReadTextFile(Proc + "loadavg", Text) ? ParseLoadAvgThreads(Text) : std::nullopt;
+  const auto Uptime = ReadTextFile(Proc + "uptime", Text) ? ParseUptime100ns(Text) : std::nullopt;
+  // The realtime clock is shifted onto the 1601-based scale so that the boot moment in
+  // SystemObject uses the same base.
+  const std::int64_t Now = Clock100ns(CLOCK_REALTIME) + FileTimeOfUnixEpoch;
+  return SystemObject(Now, Uptime, Processes, Threads);
 }
 
 }  // namespace
@@ -123,16 +175,17 @@
 std::uint32_t TLinuxPerfDataSource::QueryValue(std::string_view ValueName,
                                                std::span<std::uint8_t> Buffer,
                                                std::size_t& Written) {
-  // A different name builds a fresh block, while the same name again reuses the kept one, so a
-  // retry after a buffer that was too small gets identical bytes.
-  if (FPendingName != ValueName) {
+  // FPending holds bytes only while a block waits for a larger buffer. A different name builds a
+  // fresh block, while the same name again reuses the waiting one, so a retry after a buffer that
+  // was too small gets identical bytes.
+  if (FPending.empty() || FPendingName != ValueName) {
     FPending = BuildBlock(ValueName);
     FPendingName = ValueName;
   }
   const std::uint32_t Result = CopyPerfBlock(FPending, Buffer, Written);
-  // Clearing the name after a successful copy makes the next query, of any name, read /proc again
-  // instead of returning old figures.
-  if (Result == ErrorSuccess) FPendingName.clear();
+  // Dropping the block after a successful copy makes the next query build a new one instead of
+  // returning old figures. This holds for any name, the empty one included.
+  if (Result == ErrorSuccess) FPending.clear();
   return Result;
 }
 
@@ -172,7 +225,9 @@
 }
 
 std::vector<std::uint8_t> TLinuxPerfDataSource::BuildBlock(std::string_view ValueName) {
+  const TAskedObjects Asked = ParseValueName(ValueName);
   TPerfBlockDesc Desc;
+  // The block has one stamp, taken before any figure is read, however many objects it holds.
   // PerfTime and PerfTime100nSec both come from the monotonic clock in 100 ns, which matches the
   // frequency of 10,000,000 per second.
   Desc.PerfTime = Clock100ns(CLOCK_MONOTONIC);
@@ -180,32 +235,22 @@
   Desc.PerfTime100nSec = Desc.PerfTime;
   const long PerSecond = TicksPerSecond();
   const std::string Proc = FRoot + "/proc/";
-  // Each value name picks exactly one object; any other name gives a block with no objects.
-  if (ValueName == "238") {
+  // The objects stand in this fixed order, whatever the order of the indices in the name; a name
+  // with none of the four gives a block with no objects. The processor ticks are read first, close
+  // to the stamp they are paired with. The pass over all processes takes longest, so it comes last
+  // and delays no other object.
+  if (Asked.Processor) {
     ReadTextFile(Proc + "stat", FText);
     // The tick counts, the block time and the tick rate go to FCpuIdle, and its result becomes the
     // per-processor idle list.
     Desc.Objects.push_back(ProcessorObject(FCpuIdle.Advance(
         ParseCpuTicks(FText), static_cast<std::uint64_t>(Desc.PerfTime100nSec), PerSecond)));
-  } else if (ValueName == "230") {
-    Desc.Objects.push_back(ProcessObject(Processes(), PerSecond));
-  } else if (ValueName == "638") {
+  }
+  if (Asked.Network) {
     Desc.Objects.push_back(NetworkObject(CountedInterfaces(FInterfaces->List(), FAdapters)));
-  } else if (ValueName == "2") {
-    std::uint32_t Count = 0;
-    const bool Listed = ForEachProcess(FRoot + "/proc", [&](const std::string&) { ++Count; });
-    // There is no process count when the /proc listing fails, so SystemObject leaves that counter
-    // out.
-    const std::optional<std::uint32_t> Processes = Listed ? std::optional(Count) : std::nullopt;
-    const auto Threads =
-        ReadTextFile(Proc + "loadavg", FText) ? ParseLoadAvgThreads(FText) : std::nullopt;
-    const auto Uptime =
-        ReadTextFile(Proc + "uptime", FText) ? ParseUptime100ns(FText) : std::nullopt;
-    // The realtime clock is shifted onto the 1601-based scale so that the boot moment in
-    // SystemObject uses the same base.
-    const std::int64_t Now = Clock100ns(CLOCK_REALTIME) + FileTimeOfUnixEpoch;
-    Desc.Objects.push_back(SystemObject(Now, Uptime, Processes, Threads));
-  }
+  }
+  if (Asked.System) Desc.Objects.push_back(ReadSystemObject(Proc, FText));
+  if (Asked.Process) Desc.Objects.push_back(ProcessObject(Processes(), PerSecond));
   return BuildPerfBlock(Desc);
 }
 
